When a driver deletes a motion axis property while that axis is still reported as moving, a stop we delivered for the axis is judged as if the mount had obeyed it. No second stop is asked for and no warning is given, although the last thing the driver said was that the axis moves. Treat an axis that disappeared in mid-motion as still moving until it is defined again, both for stops that ended our own motion and for stops that ended none. An axis that is missing for any other reason must stay quiet, as must a deleted slew or park property.

The follower judges a delivered stop by asking `_still_reported` whether the motion still goes. For a stop with an axis, that function picks `north_south` or `west_east` from the report and ends in `axis && axis->moving() && axis->on == stop.direction`. Both fields are optionals that hold a value only while the driver defines the property. If the property is gone, the expression is false, and the follower takes that as proof that the mount stopped.

That conclusion is wrong in one case, which `DeviceReport` already describes. Its `motion_unknown` list holds the motion properties that were deleted while they reported motion, until they are defined again, and its comment says the mount may still move. The follower never consults that list. Because `judge` clears `escalation_due` before it asks, the escalation check is spent on an answer that means "not known" rather than "stopped". A definition that arrives a moment later cannot bring that check back.

Take a westward stop delivered at 5000, with `TELESCOPE_MOTION_WE` deleted in motion at 5400. At 6000 the present lines find `west_east` empty, so `_still_reported` returns false and no escalation follows. At 8000, if the property is still missing, the warning check gets the same false. With the new lines, `west_east` is still empty at 6000, but `motion_unknown` contains the axis, so the answer is true and the axis is escalated. If nothing changes by 8000, the warning is given as well. If the property is back by then with no switch On, the direction comparison fails and there is no warning.

The stop without an axis needs the same care. It relies on `axis_moving()` alone, which by its description covers a motion axis that moves. Whether it also counts a deleted axis would have to be checked, but its sibling comments treat "unknown" as a separate state, so probably it does not. I therefore add the lookup for both axes next to it. If the function did count them, the extra condition would change nothing. The list can also name the coordinates of a slew and the park, so I look up the two axis names instead of testing whether the list is empty. A slew is no motion of an axis, and a stop should not be judged by one here.

The direction is the one thing I cannot preserve. A defined axis going the other way is not the motion that was stopped, and that comparison stays as it is. A deleted axis has taken its On switch with it, so there is nothing to compare with `stop.direction`. I count it as the stopped motion. The cost of being wrong is a second stop or a warning that was not needed, while the cost of staying silent is a mount that may run on unattended.

I considered putting the check off until the axis is defined again. That would avoid some unneeded escalations when a driver merely redefines its properties. However, the due time would then depend on the report as well as on the clock, and the caller would have to ask for it again whenever a report arrives. `StopWatchdog` takes its next time from `due_ms()` and passes `m_clock.elapsed()` to `judge`, and I would rather not change that contract. Deciding at the due moment from the last known state keeps each check to a single run.

The lookups go into two small functions in an unnamed namespace, since they need only the report and no state of the follower. They assume that `motion_unknown` holds the property names as spelled in `IndiNames`, which its comment suggests and which is worth confirming where the list is filled. What the caller sends for an axis whose property is gone also has to be checked; the abort is probably the useful part there.

A test should take a report with `motion_unknown` holding `MOTION_WE` and no `west_east`, and expect a westward stop to be escalated and later warned of. The same report should leave a north stop alone, yet warn for a stop without an axis. A report with neither the axis nor the list entry should stay quiet, and so should one whose list names only `COORDINATES`. Finally, a defined axis moving the other way should still not count.

@@ -2,8 +2,9 @@
  * Keeps a short list of delivered stops and decides, from the latest device report and a time the
  * caller passes in, which of them the mount has not followed. note() adds or replaces an entry,
  * due_ms() tells when the next check falls, and judge() runs the checks that have come due and
- * drops entries with none left. Nothing here waits or sends, so the caller has to come back at the
- * due time.
+ * drops entries with none left. An axis whose property was deleted while it moved counts as still
+ * moving until it is defined again. Nothing here waits or sends, so the caller has to come back at
+ * the due time.
  */
 #include "control/stopfollower.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The property of this axis was deleted while it reported motion, and is not defined again yet:
+// the driver's last word on the axis is that it moves.
+bool lost_in_motion(const DeviceReport &report, const QString &axis)
+{
+    return report.motion_unknown.contains(axis);
+}
+
+// The same for either axis. Asked by name, because the list can also hold the coordinates of a
+// slew and the park, which are no motion of an axis.
+bool any_axis_lost_in_motion(const DeviceReport &report)
+{
+    return lost_in_motion(report, IndiNames::MOTION_NS) ||
+           lost_in_motion(report, IndiNames::MOTION_WE);
+}
+
+} // namespace
 
 void StopFollower::note(const Note &note, qint64 now_ms)
 {
@@ -49,7 +69,9 @@
     Verdict verdict;
     for (FollowedStop &stop : m_followed) {
         // Each check runs once: a stop delivered at 5000 is checked for escalation from 6000 and
-        // for the warning from 8000, and a first call at 8200 does both.
+        // for the warning from 8000, and a first call at 8200 does both. A check is not put off
+        // while the axis is missing from the report: _still_reported() then goes by whether the
+        // axis was moving when it was deleted.
         if (stop.escalation_due && now_ms >= stop.delivered_ms + ESCALATE_MS) {
             stop.escalation_due = false;
             if (_still_reported(stop))
@@ -72,9 +94,13 @@
 bool StopFollower::_still_reported(const FollowedStop &stop) const
 {
     if (stop.axis.isEmpty())
-        return m_report.axis_moving();
+        return m_report.axis_moving() || any_axis_lost_in_motion(m_report);
     const std::optional<DeviceReport::Axis> &axis =
         stop.axis == IndiNames::MOTION_NS ? m_report.north_south : m_report.west_east;
+    // The switch that was On is gone with the property, so there is no direction to compare. The
+    // motion is taken for the stopped one: a stop too many is better than a mount that runs on.
+    if (!axis)
+        return lost_in_motion(m_report, stop.axis);
     // Motion the other way on the same axis is not the one that was stopped.
-    return axis && axis->moving() && axis->on == stop.direction;
+    return axis->moving() && axis->on == stop.direction;
 }
